Some failures have no page on the support site, and the graphics options dialog already passes page id 0 to `AlertShow` for one of them. Both alerts still build a web link for that id, although 0 is `URL_ID_NONE` and real page ids start at 1. The user should not be offered a link that leads nowhere, and asking for its address may fail. An OK or Yes/No alert raised with `URL_ID_NONE` should show no link and give the link's space to the message. Alerts with a real page id should look and behave as they do now.

Both alert constructors end their control list with a call to `NewLink`, whatever `pageId` they receive. `NewLink` passes that id straight to `UrlGet` to fill its `address` buffer. Neither constructor allows for an alert that has no page, so every alert tries to show a link.

The need is real, because the graphics options dialog calls `AlertShow` with page id 0 when reverting the settings fails. In the URL service, 0 is `URL_ID_NONE` and valid ids run from 1 to 51. That caller is therefore saying that it has no page, and the alert does not take it at its word.

What happens today depends on `UrlGet`. Its header says that argument errors are assertions, so id 0 probably ends the process while the alert is being built, which still has to be checked. If it returns some text instead, the user gets a link to a page that does not exist. Neither result suits a window whose only purpose is to explain a failure.

I could leave the alert alone and have callers pass some general support page. That would send people to a page that says nothing about their problem, and each caller would have to know the workaround. The URL service already has a value for "no page", so the alerts should honour it. The signatures of `AlertShow` and `AlertAskYesNo` then stay as they are, and no separate entry point for alerts without a link is needed.

Another option is to keep the link control and give it an empty address. That is worse than it sounds, because the link would still be in the control list with `ALERT_CMD_LINK`. It would probably still take the keyboard focus, so Tab would stop on something invisible. Leaving the control out of the list avoids both the painting and the focus problem.

The decision is needed in both constructors and in the layout of the message, so I put the test in a small helper, `HasPage`, which compares the id with `URL_ID_NONE`. I do not test for ids above the valid range. Such an id is a programming mistake, and silently hiding the link would hide the mistake too, so those ids still reach `UrlGet` as they do now.

Without a link there is an empty strip under the message. In the OK alert the strip runs from y = 128 to 144, and in the Yes/No alert from 96 to 128. The message sits directly above the strip in both, so it can simply extend to the strip's lower edge. I name these four numbers as constants, because the link rectangle and the message rectangle now both depend on them. `NewMessage` picks the link's top edge when there is a page and its bottom edge otherwise.

Take `AlertShow` with id 0. Under the present lines the message rectangle is 16, 16, 584, 128, and a link for page 0 is built at 16, 128, 584, 144. Under the new lines `UrlGet` is not called from the constructor, the list holds the panel, the message and the OK button, and the message rectangle ends at 144. Its height grows from 112 to 128 pixels. With `AlertAskYesNo` and id 0, the message grows from 80 to 112 pixels and ends at 128, exactly where the question begins, so the two rectangles do not overlap.

With a real page, say id 7, `NewMessage` returns the same rectangle as before: it ends at 128 in the OK alert and at 96 in the Yes/No alert. The link keeps its place and stays last in the list. The tab order is therefore unchanged, with Yes before No before the link, and the OK alert still has its button ahead of the link.

I create the common controls first and then make one `AddControls` call with the complete list, in one of two forms. The alternative is to add the common controls and then call `AddControls` again with only the link. `AddControls` also sets the initial focus, so that version would depend on how a second call treats a focus that is already set. It probably keeps it, but one call per dialog leaves alerts with a page on exactly the path they use now. The panel has to come first in both lists, because it fills the window and hit-testing runs in reverse order. Each control pointer goes into the one list that is used, so ownership passes to the dialog in both cases.

Nothing changes for the buttons. They keep their ids, rectangles and the `ALERT_CTL_DEFAULT` flag, and Yes remains the first button in the Yes/No list, so it should still get the first focus when there is no link. The comments need some care: the general description of the alerts should mention the case without a page, and `AlertShow` should say that `URL_ID_NONE` is accepted by both entry points.

A test can construct `CAlertOkDlg` and `CAlertYesNoDlg` with `URL_ID_NONE` and check that they hold three and five controls, that none of them has the id `ALERT_CMD_LINK`, and that the message ends at 144 and 128 respectively. The same checks with a valid page id should find four and six controls, with the link last and the message ending at 128 and 96. It is also worth answering a Yes/No alert without a page both ways, to confirm that leaving out the link does not disturb the result.

@@ -10,16 +10,28 @@
 // Each alert is a dialog on the caller's stack, filled with controls by its constructor and then
 // pumped until a button marks it done or no window is left. Buttons and link reach one shared
 // command handler through their ids. The Yes/No answer stays in the dialog object and is read
-// after the loop.
+// after the loop. An alert without a page (URL_ID_NONE) has no link, and its message takes the
+// link's space.
 const uint32_t ALERT_FACE       = 0xFFECE9D8;
 const uint32_t ALERT_TEXT       = 0xFF000000;
 const uint32_t ALERT_LINK       = 0xFF003399;
 const uint32_t ALERT_LINK_HOVER = 0xFFFF3300;
 const unsigned URL_CHARS        = 260;
 
+// The link's rows, directly below the message.
+const int OK_LINK_TOP        = 128;
+const int OK_LINK_BOTTOM     = 144;
+const int YES_NO_LINK_TOP    = 96;
+const int YES_NO_LINK_BOTTOM = 128;
+
 uintptr_t (* s_openPage) (unsigned pageId) = UrlOpenById;
 
-// The link shows the page's web address.
+// Callers pass URL_ID_NONE for a failure that has no page on the support site.
+bool HasPage (unsigned pageId) {
+    return pageId != URL_ID_NONE;
+}
+
+// The link shows the page's web address. Only for an alert with a page.
 CAlertLink * NewLink (const OsRect & rect, unsigned pageId) {
     char address[URL_CHARS];
     UrlGet(pageId, URL_CHARS, address);
@@ -28,6 +40,12 @@
 
 CAlertButton * NewButton (int id, const OsRect & rect, uint32_t extraFlags, unsigned textEmb) {
     return new CAlertButton(id, rect, ALERT_FACE, ALERT_TEXT, extraFlags, ConstTxtEmbGetString(textEmb));
+}
+
+// The message ends where the link starts, or where the link would end when there is no page.
+CAlertText * NewMessage (const char message[], unsigned pageId, int linkTop, int linkBottom) {
+    const int bottom = HasPage(pageId) ? linkTop : linkBottom;
+    return new CAlertText(0, OsRect{ 16, 16, 584, bottom }, ALERT_TEXT, ALERT_TEXT_WRAP, message);
 }
 
 // Pumps until the alert is done or no program window is left.
@@ -65,30 +83,38 @@
 }
 
 CAlertOkDlg::CAlertOkDlg (const char message[], unsigned pageId) : CAlertBaseDlg(pageId) {
-    // The dialog takes ownership of these controls. They are drawn in this order and hit-tested in
+    CAlertCtl * panel = new CAlertPanel(0, OsRect{ 0, 0, 600, 200 }, ALERT_FACE);
+    CAlertCtl * text  = NewMessage(message, pageId, OK_LINK_TOP, OK_LINK_BOTTOM);
+    CAlertCtl * ok    = NewButton(ALERT_CMD_YES, OsRect{ 262, 167, 338, 190 }, ALERT_CTL_DEFAULT, TEXTEMB_OK);
+
+    // The dialog takes ownership of these controls. They are drawn in list order and hit-tested in
     // reverse, so the panel that fills the window has to come first.
-    AddControls({
-        new CAlertPanel(0, OsRect{ 0, 0, 600, 200 }, ALERT_FACE),
-        new CAlertText(0, OsRect{ 16, 16, 584, 128 }, ALERT_TEXT, ALERT_TEXT_WRAP, message),
-        NewButton(ALERT_CMD_YES, OsRect{ 262, 167, 338, 190 }, ALERT_CTL_DEFAULT, TEXTEMB_OK),
-        NewLink(OsRect{ 16, 128, 584, 144 }, pageId),
-    });
+    if (HasPage(pageId))
+        AddControls({ panel, text, ok, NewLink(OsRect{ 16, OK_LINK_TOP, 584, OK_LINK_BOTTOM }, pageId) });
+    else
+        AddControls({ panel, text, ok });
 }
 
 CAlertYesNoDlg::CAlertYesNoDlg (const char message[], const char question[], unsigned pageId)
     : CAlertBaseDlg(pageId) {
-    // The order also sets the tab order: Yes, which gets the first focus, then No, then the link.
     // The buttons leave a gap of 8 pixels around the middle, x = 300.
-    AddControls({
-        new CAlertPanel(0, OsRect{ 0, 0, 600, 200 }, ALERT_FACE),
-        new CAlertText(0, OsRect{ 16, 16, 584, 96 }, ALERT_TEXT, ALERT_TEXT_WRAP, message),
-        new CAlertText(0, OsRect{ 16, 128, 584, 144 }, ALERT_TEXT, ALERT_TEXT_WRAP, question),
-        NewButton(ALERT_CMD_YES, OsRect{ 220, 167, 296, 190 }, ALERT_CTL_DEFAULT, TEXTEMB_YES),
-        NewButton(ALERT_CMD_NO, OsRect{ 304, 167, 380, 190 }, 0, TEXTEMB_NO),
-        NewLink(OsRect{ 16, 96, 584, 128 }, pageId),
-    });
+    CAlertCtl * panel = new CAlertPanel(0, OsRect{ 0, 0, 600, 200 }, ALERT_FACE);
+    CAlertCtl * text  = NewMessage(message, pageId, YES_NO_LINK_TOP, YES_NO_LINK_BOTTOM);
+    CAlertCtl * ask   = new CAlertText(0, OsRect{ 16, 128, 584, 144 }, ALERT_TEXT, ALERT_TEXT_WRAP, question);
+    CAlertCtl * yes   = NewButton(ALERT_CMD_YES, OsRect{ 220, 167, 296, 190 }, ALERT_CTL_DEFAULT, TEXTEMB_YES);
+    CAlertCtl * no    = NewButton(ALERT_CMD_NO, OsRect{ 304, 167, 380, 190 }, 0, TEXTEMB_NO);
+
+    // The list order also sets the tab order: Yes, which gets the first focus, then No, then the
+    // link if there is one.
+    if (HasPage(pageId)) {
+        const OsRect linkRect = { 16, YES_NO_LINK_TOP, 584, YES_NO_LINK_BOTTOM };
+        AddControls({ panel, text, ask, yes, no, NewLink(linkRect, pageId) });
+    }
+    else
+        AddControls({ panel, text, ask, yes, no });
 }
 
+// Here and in AlertAskYesNo, pageId may be URL_ID_NONE: the alert then has no link.
 void AlertShow (const char message[], unsigned pageId) {
     CAlertOkDlg dialog(message, pageId);
     Run(&dialog);
